The determinism test for whole builds spells out the same school and run setup separately for its three timetables. If the school used for the third build drifted from the others, the "different seed" check could pass for the wrong reason. Make the run seed the test's one evident variable, with its checks unchanged.

TheSameSeedGivesTheSameTimetable makes three builds. The schools for a, b and c come from three separate teeKoulu calls with the same arguments, KoulunKoko::pieni and 3. The three runs share one AjonAsetukset object, whose siemen is 42 for a and b and is then overwritten with 43 for c. The cap of 40 generations reaches the third build only because the object still holds it from the earlier setup.

That matters most for EXPECT_NE(a.osut, c.osut). The check says something about the run seed only while everything else is equal. If someone changed the school seed from 3 to 4 for a and b and missed the call for c, the two timetables would come from different schools. They would then almost certainly differ whatever the run seed did, and the test would stay green. I want one local lambda, laadi, to make the school, set the run and return the AjonTulos, taking only the AppData and the run seed. A change to the school or the cap then applies to all three builds.

The helper rakennaRajaan could do the run part, but it takes a goodness limit as an argument. This test sets no limit and relies on the default in AjonAsetukset, so I would have to repeat that default here. Filling in AjonAsetukset inside the lambda avoids this, and a fresh object per call means that no setting carries over from one build to the next. The lambda stays inside the test because the fixed school and cap belong to this comparison.

The values stay as they are: a and b are built from school 3 with run seed 42 and cap 40, and c from school 3 with run seed 43 and cap 40. The one difference in order is that b's school is now generated after a's build instead of before it. This is safe because teeKoulu always gives the same school for the same settings. The assertions need no change, and they already pin down what matters: equal osut and sukupolvet for equal seeds, and different osut for different seeds.

@@ -33,22 +33,23 @@
 
 TEST(WholeBuild, TheSameSeedGivesTheSameTimetable)
 {
+    // The same school and cap for every build: only the run's seed varies.
+    const auto laadi = [](AppData& app, uint64_t siemen) {
+        teeKoulu(app, KoulunKoko::pieni, 3);
+        AjonAsetukset asetukset;
+        asetukset.siemen = siemen;
+        asetukset.sukupolviaEnintaan = 40;
+        return ajaLaadinta(app, asetukset);
+    };
     AppData a, b;
-    teeKoulu(a, KoulunKoko::pieni, 3);
-    teeKoulu(b, KoulunKoko::pieni, 3);
-    AjonAsetukset asetukset;
-    asetukset.siemen = 42;
-    asetukset.sukupolviaEnintaan = 40;
-    AjonTulos ta = ajaLaadinta(a, asetukset);
-    AjonTulos tb = ajaLaadinta(b, asetukset);
+    AjonTulos ta = laadi(a, 42);
+    AjonTulos tb = laadi(b, 42);
     ASSERT_FALSE(a.osut.empty());
     EXPECT_EQ(a.osut, b.osut);
     EXPECT_EQ(ta.sukupolvet, tb.sukupolvet);
 
     AppData c;
-    teeKoulu(c, KoulunKoko::pieni, 3);
-    asetukset.siemen = 43;
-    ajaLaadinta(c, asetukset);
+    laadi(c, 43);
     EXPECT_NE(a.osut, c.osut);
 }
 
